The "Import all files" tests never cover a kept file holding an entry whose event the meet lacks. The comment in the failed-commit test says such an entry would be listed and logged if kept, but no test checks that, so a command that had stopped listing and logging would still look right there. We want cases where the commit succeeds: the missing event is listed once and `error.log` is written, the user is asked about a file whose entries all miss, and a refused file's entry is not listed. The new cases should reuse the existing test data rather than copy its setup.

The failed-commit test writes two files, `a.sd3` and `b.sd3`, and gives `a.sd3` one entry whose event the meet lacks. Its comment explains why: kept, that entry would be listed and logged. The test then ends with zero rows in `Teams`, `Swimmer` and `Entry`. That is a good check of a rollback, but the sentence in the comment is an assumption, and nothing in the "Import all files" tests proves it.

The other folder test does not prove it either. Its `b.SD3`, `c.cl2` and `B.CL2` hold a club record and no D0 at all, and its `a.sd3` puts a D0 before the first C1, so it is refused. No kept file there has an entry, let alone one without an event. The path where a file is kept and one of its entries finds no event is therefore not exercised for the whole-folder command.

This matters because a test that expects silence is only worth something if the same input makes noise when things go well. If the command lost its listing altogether, the failed-commit test would keep passing for the wrong reason. The natural counterpart is the same pair of files with nothing moved during the import, so that the commit is the only thing that differs between the two tests.

To make "the same pair of files" literally true, I want both tests to get them from one place. A fixture function, `putTwoClubs`, writes `b.sd3` and `a.sd3` into a folder and returns the path of `a.sd3`, which is what the tests hand to the prompter as the chosen file. If somebody later changes the contents, the failing and the succeeding case change together and stay comparable.

The setup around it is already duplicated. Both folder tests define the same `write` lambda, which opens a file under `clubs`, writes the bytes and returns the name, and the fixture's `put` does the same for the meet's folder. Two new tests would add more copies. I prefer one static `putIn` that takes the `QTemporaryDir`, with `put` forwarding to it for `m_dir`, so existing callers of `put` keep their call unchanged.

The entry without an event is also built by hand twice: a `d0` record, then `replace(67, 3, "50 ")`. The offset 67 is column 68, where `d0` writes the distance "100". That is easy to misread, because `replace` counts from zero and the record columns count from one. A small `d0NoEvent` next to `d0` holds the replacement once, and its name says what the record is for.

As a concrete value, `d0` gives a record whose columns 68 to 70 read "100", and `d0NoEvent` gives the same record with "50 " there. The length does not change, since three bytes replace three bytes. The single-file test that writes `missing.sd3` gets exactly the bytes it builds today, with the seed "35.00" as before, so what it goes on to check is unaffected.

The first new case imports the two files with a plain `ScriptedPrompter`. I expect the command to return true and the list to hold exactly one "No such event: " line, the one for the 50 entry in `a.sd3`. I collect every message into one `QStringList` and filter it, because whether the command shows a list per file or one for all of them is not what this test is about, and I do not want to fix it by accident.

The counts follow from the files. `a.sd3` adds one club and two swimmers, makes one entry and has one that finds no event, while `b.sd3` adds one club and one swimmer and makes one entry. So I look for "a.sd3: 1 club and 2 swimmers added, 1 entry made, 1 entry found no event." and for the shorter `b.sd3` line among the status texts. Together they leave three rows in `Swimmer`, where the failed commit leaves 0.

For `error.log` I check that the file in the meet's folder has a size above zero. `SDIFile` promises that the events the kept files lack are appended there after the one commit, but the wording and layout of a log line are not stated, so asserting text would be guesswork. A missing file has size zero in `QFile`, so one comparison covers both a missing log and an empty one.

The second case covers which files contribute to the list. Its `a.sd3` holds only an entry without an event, its `b.sd3` puts such an entry before the first club and is refused, and its `c.sd3` is ordinary. `SDIFile` documents that the prompter asks whether to keep a file none of whose entries finds an event, and that a declined file is taken back alone. The scripted answer is Yes, so `a.sd3` should stay and still be listed.

With those three files I expect the first message to start with "Not one entry of \"a.sd3\"", since `a.sd3` is read first. The list should again hold a single "No such event: " line, although two files carry such an entry, because the refused one never gets that far. The summary should read "2 of 3 files imported: 2 clubs and 2 swimmers added, 1 entry made, 1 entry found no event.", and `Swimmer` should hold two rows.

I considered adding the positive check to the existing folder test instead of writing new ones. That test compares the whole sequence of status texts and the order of the clubs, so another entry there would blur what it is for and complicate its expected list. I also leave the answer No out of this work, because it needs the prompter scripted differently and concerns the rollback of one file rather than the list and the log.

Nothing in the program has to change for this, and every existing assertion stays as it is. The comment in the failed-commit test now points to the test that follows it. What still has to be confirmed by running the suite is the exact summary wording for these counts, which I derive from the pattern of the lines the program already produces. If one differs, it is probably a plural form, and the expected text is the place to look first.

@@ -46,6 +46,14 @@
 {
     return record({ { 1, "D0" }, { 12, name }, { 64, "11" }, { 66, "F" }, { 67, "F" },
         { 68, "100" }, { 72, "1" }, { 77, "1112" }, { 89, seed }, { 97, "Y" } });
+}
+
+// The same entry over a distance (columns 68-70) the fixture's meet has no event of.
+QByteArray d0NoEvent(const QByteArray &name, const QByteArray &seed)
+{
+    QByteArray out = d0(name, seed);
+    out.replace(67, 3, "50 ");
+    return out;
 }
 
 } // namespace
@@ -81,9 +89,20 @@
         AppPaths::setCurrentFolder({});
     }
 
-    QString put(const QString &name, const QByteArray &bytes)
-    {
-        const QString path = QDir(m_dir.path()).filePath(name);
+    // Two clubs' entry files, a.sd3 and b.sd3; one of the two entries of a.sd3 is in an event
+    // the meet lacks. Returns the path of a.sd3.
+    static QString putTwoClubs(const QTemporaryDir &folder)
+    {
+        putIn(folder, "b.sd3", A0 + c1("BBB") + d0("Bo, Lee", "1:12.00") + Z0);
+        return putIn(folder, "a.sd3",
+            A0 + c1("AAA") + d0("Ann, Lee", "1:10.00") + d0NoEvent("Cy, Lee", "35.00") + Z0);
+    }
+
+    // Writes a file into the meet's folder (put) or another one; returns its path.
+    QString put(const QString &name, const QByteArray &bytes) { return putIn(m_dir, name, bytes); }
+    static QString putIn(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+    {
+        const QString path = QDir(folder.path()).filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -140,9 +159,8 @@
     EXPECT_EQ(prompter.filters.at(0), SdiCommands::EntryFilter);
 
     prompter.fileNames.push_back(put("nt.sd3", A0 + c1("AAA") + d0("Bo, Lee", "NT") + Z0));
-    QByteArray missing = d0("Cy, Lee", "35.00");
-    missing.replace(67, 3, "50 ");
-    prompter.fileNames.push_back(put("missing.sd3", A0 + c1("AAA") + missing + Z0));
+    prompter.fileNames.push_back(
+        put("missing.sd3", A0 + c1("AAA") + d0NoEvent("Cy, Lee", "35.00") + Z0));
     EXPECT_TRUE(SdiCommands::importEntryFile(sdi, *m_db, nullptr, prompter, show));
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(SdiCommands::importEntryFile(sdi, *m_db, nullptr, prompter, show));
@@ -219,17 +237,11 @@
 {
     QTemporaryDir clubs;
     ASSERT_TRUE(clubs.isValid());
-    auto write = [&clubs](const QString &name, const QByteArray &bytes) {
-        QFile file(QDir(clubs.path()).filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
-    const QString chosen = write("b.SD3", A0 + c1("BBB") + Z0);
-    write("a.sd3", A0 + d0("Early, Amy", "1:00.00") + c1("AAA") + Z0); // refused
-    write("c.cl2", A0 + c1("CCC") + Z0);
-    write("B.CL2", A0 + c1("DDD") + Z0);
-    write("notes.txt", "not an entry file");
+    const QString chosen = putIn(clubs, "b.SD3", A0 + c1("BBB") + Z0);
+    putIn(clubs, "a.sd3", A0 + d0("Early, Amy", "1:00.00") + c1("AAA") + Z0); // refused
+    putIn(clubs, "c.cl2", A0 + c1("CCC") + Z0);
+    putIn(clubs, "B.CL2", A0 + c1("DDD") + Z0);
+    putIn(clubs, "notes.txt", "not an entry file");
 
     SDIFile sdi;
     ScriptedPrompter prompter;
@@ -282,18 +294,9 @@
     m_db->holdFile(claim);
     QTemporaryDir clubs;
     ASSERT_TRUE(clubs.isValid());
-    const auto write = [&clubs](const QString &name, const QByteArray &bytes) {
-        QFile file(QDir(clubs.path()).filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
-    // a.sd3 has an entry whose event the meet lacks: kept, it would be listed and logged.
-    QByteArray missing = d0("Cy, Lee", "35.00");
-    missing.replace(67, 3, "50 ");
-    const QString chosen
-        = write("a.sd3", A0 + c1("AAA") + d0("Ann, Lee", "1:10.00") + missing + Z0);
-    write("b.sd3", A0 + c1("BBB") + d0("Bo, Lee", "1:12.00") + Z0);
+    // a.sd3 has an entry whose event the meet lacks: kept, it is listed and logged, as the next
+    // test shows.
+    const QString chosen = putTwoClubs(clubs);
 
     const QString moved = QDir(m_dir.path()).filePath("moved.sqlite");
     StatusHookPrompter prompter;
@@ -319,3 +322,52 @@
     EXPECT_EQ(m_db->scalar("SELECT COUNT(*) FROM Swimmer").toInt(), 0);
     EXPECT_EQ(m_db->scalar("SELECT COUNT(*) FROM Entry").toInt(), 0);
 }
+
+// The same two files with a commit that goes through: the entry whose event the meet lacks is
+// listed once, counted in its file's status line and logged in the meet's folder.
+TEST_F(ImportErrorTest, ImportAllFilesListsAndLogsTheEventsTheMeetLacks)
+{
+    QTemporaryDir clubs;
+    ASSERT_TRUE(clubs.isValid());
+    SDIFile sdi;
+    ScriptedPrompter prompter;
+    prompter.fileNames.push_back(putTwoClubs(clubs));
+    QStringList listed;
+    auto show = [&listed](const QStringList &messages, clsPrinters *) { listed << messages; };
+    EXPECT_TRUE(SdiCommands::importAllFiles(sdi, *m_db, nullptr, prompter, show));
+
+    EXPECT_EQ(listed.filter(QStringLiteral("No such event: ")).size(), 1);
+    EXPECT_EQ(listed.filter(QStringLiteral("No such event: Cy, Lee")).size(), 1);
+    EXPECT_TRUE(prompter.statusTexts.contains(QStringLiteral(
+        "a.sd3: 1 club and 2 swimmers added, 1 entry made, 1 entry found no event.")));
+    EXPECT_TRUE(prompter.statusTexts.contains(
+        QStringLiteral("b.sd3: 1 club and 1 swimmer added, 1 entry made.")));
+    EXPECT_EQ(m_db->scalar("SELECT COUNT(*) FROM Swimmer").toInt(), 3);
+    EXPECT_GT(QFile(QDir(m_dir.path()).filePath("error.log")).size(), 0);
+}
+
+// A file none of whose entries finds an event is asked about as a single file is, and listed
+// when kept (the scripted answer: Yes); a refused file's entries are not listed.
+TEST_F(ImportErrorTest, ImportAllFilesListsOnlyTheFilesItKeeps)
+{
+    QTemporaryDir clubs;
+    ASSERT_TRUE(clubs.isValid());
+    SDIFile sdi;
+    ScriptedPrompter prompter;
+    prompter.fileNames.push_back(
+        putIn(clubs, "a.sd3", A0 + c1("AAA") + d0NoEvent("Cy, Lee", "35.00") + Z0));
+    putIn(clubs, "b.sd3", A0 + d0NoEvent("Early, Amy", "36.00") + c1("BBB") + Z0); // refused
+    putIn(clubs, "c.sd3", A0 + c1("CCC") + d0("Bo, Lee", "1:12.00") + Z0);
+    QStringList listed;
+    auto show = [&listed](const QStringList &messages, clsPrinters *) { listed << messages; };
+    EXPECT_TRUE(SdiCommands::importAllFiles(sdi, *m_db, nullptr, prompter, show));
+
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.messages.at(0).text.startsWith("Not one entry of \"a.sd3\""));
+    EXPECT_EQ(listed.filter(QStringLiteral("No such event: ")).size(), 1);
+    EXPECT_EQ(listed.filter(QStringLiteral("No such event: Cy, Lee")).size(), 1);
+    EXPECT_TRUE(prompter.statusTexts.contains(
+        QStringLiteral("2 of 3 files imported: 2 clubs and 2 swimmers added, 1 entry made, "
+                       "1 entry found no event.")));
+    EXPECT_EQ(m_db->scalar("SELECT COUNT(*) FROM Swimmer").toInt(), 2);
+}
